The fake daemon and the foreign listener follow a test's script only as long as the test process handles no signal at the wrong moment. A signal that arrives during the delay before listening leaves the daemon deaf for good. One that arrives in the pause between two pieces shortens that pause. The foreign listener can be reported as not ready, its list of ended connections can come back short before the time is up, and its child can be left unreaped. These waits should last as scripted despite handled signals, so that timing checks stay trustworthy.

The stand-ins exist to do what a script says at the time it says, and several of their waits break that promise when a signal handler runs. The cause is the same everywhere: a blocking call returns early with `EINTR`, and the code around it gives that return a meaning it does not have.

The worst case is the delay in `serve`. It uses `poll` on the stop pipe as an interruptible sleep, and any result other than 0 makes the thread return. That is right for 1, which means a stop was requested, but an interrupted `poll` returns -1 and takes the same way out. The listener is never created, and nothing tells the test so.

Take `listen_after_ms` of 300 and a signal handled on that thread after 100 ms. Under the present lines `poll` returns -1, `serve` returns, and the socket path never gets a listener. A test that waits for a relay to connect late would then blame the relay. With the new lines the wait resumes with about 200 ms left, returns 0, and `listen_at` runs as scripted.

The pause between pieces has a quieter version of the fault. `usleep` returns at the first handled signal, and its result is ignored. The comment there promises that three pieces with a 40 ms gap take about 80 ms. If a signal arrives 10 ms into the first gap, the whole answer takes about 50 ms today. With the new lines the remaining 30 ms of that gap are slept as well, and the total is about 80 ms again.

In `foreign_listener` the constructor waits up to 5000 ms for the child's ready byte. An interrupted `poll` gives -1, the comparison with 1 fails, and `ready_` is false although the child may be listening a moment later. `ended_connections` has the same shape: any result other than 1 breaks the loop, so a signal looks exactly like a timeout and the caller gets a short list early. The destructor calls `waitpid` once and ignores the result, so an interruption there leaves a zombie behind.

Installing handlers with `SA_RESTART` would not cure this from the outside. Linux never restarts `poll` or the sleeping calls, whatever flags the handler has. `waitpid` would be restarted, but these classes do not control how a test process or a library in it sets its handlers. The waits have to cope by themselves.

Blocking signals in the serving thread is another option, and I decide against it. It would protect `serve` and `serve_connection`, but the constructor, the destructor and `ended_connections` of `foreign_listener` run on the caller's thread. Changing the signal mask there would interfere with the test that is running. Repeating the call is local and has no effect on anybody else.

For `poll`, repeating with the original timeout would be wrong, since a regular signal could then prolong a bounded wait without end. So `poll_through_signals` fixes a deadline from `clock_ms` on entry and, after each interruption, polls again with what is left. The remainder is held at 0 or above, because a negative value would turn a bounded wait into an endless one. A last `poll` with 0 still looks once, so an event that arrives together with the signal is not lost.

A negative timeout keeps the meaning it has for `poll`, a wait without limit. That lets `wait_readable` use the same function in place of its own `EINTR` loop, so the rule for interrupted polls stands in one place. Its answers do not change. Without a limit, a positive result means at least one of the two descriptors has something in `revents`, so if the stop pipe has nothing, `fd` is the one that is ready. A stop still wins when both are ready, and a real `poll` failure still gives false.

`clock_ms` counts whole milliseconds, so a resumed wait can end up to about a millisecond early. That is far below what these scripts distinguish. An uninterrupted wait passes the timeout to `poll` untouched, exactly as now, so ordinary runs keep their timing.

For the gap I use `nanosleep`, which writes the unslept time back into its second argument; passing the same `timespec` for both makes the loop very short. I could also have the gap poll the stop pipe, as the initial delay does. That would make a stop cut the answer off between two pieces, whereas today the thread sleeps the gap out and goes on to the next piece. A test may lean on that, and it is a separate question from signals, so I leave it alone.

In the destructor, `reap` repeats `waitpid` only while it fails with `EINTR`. Any other failure, such as there being no such child any more, ends the loop, so it cannot hang on a child that something else has already collected. The child has just been sent `SIGKILL`, so the wait stays short.

The reads that follow the two waits in `foreign_listener` can stay as they are. Each runs only after `poll` has returned 1, so there is a byte, a report or the end of the pipe to pick up, and the read has no reason to block where a signal could interrupt it. If the child exits early, the read still gets 0 bytes and `ready_` stays false.

A test for this should install a handler that does nothing, without `SA_RESTART`, and direct a signal at the waiting thread with `pthread_kill`. The easiest targets are the waits on the caller's own thread. A helper thread can signal during `ended_connections` with no connection made, and the call should still last its full `timeout_ms`. For the serving thread, the signal has to be blocked in the other threads and sent to the process, since the thread handle is private. The check there is that a daemon with a delay accepts a connection afterwards.

@@ -19,6 +19,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 #include "tests/blackbox/relay_process.h"
 
@@ -45,6 +46,39 @@
     return -1;
   }
   return fd;
+}
+
+// Polls as poll does, but goes on waiting after a signal, for the time that is left then. Linux
+// never restarts an interrupted poll, not even for a handler set with SA_RESTART, so a caller of
+// plain poll can mistake a signal for a stop or a timeout. A negative timeout_ms waits without a
+// limit.
+int poll_through_signals(pollfd* fds, nfds_t count, int timeout_ms) {
+  const std::int64_t deadline = clock_ms() + timeout_ms;
+  int remaining = timeout_ms;
+  for (;;) {
+    int n = poll(fds, count, remaining);
+    if (n >= 0 || errno != EINTR) return n;
+    if (timeout_ms >= 0) {
+      // Never below 0, which would wait forever. At 0 the last poll still looks once, so an event
+      // that came together with the signal is not lost.
+      remaining = static_cast<int>(std::max<std::int64_t>(deadline - clock_ms(), 0));
+    }
+  }
+}
+
+// Sleeps the whole time even when signals arrive, where usleep would return at the first one.
+void sleep_through_signals(int ms) {
+  timespec left{ms / 1000, (ms % 1000) * 1000000L};
+  // An interrupted nanosleep stores the time it did not sleep, which the next call then takes.
+  while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+  }
+}
+
+// Waits until the child has ended and collects it, so that no zombie stays behind. Any failure
+// other than an interruption means that there is nothing left to collect.
+void reap(pid_t child) {
+  while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+  }
 }
 
 bool send_all(int fd, const std::string& bytes) {
@@ -116,20 +150,18 @@
 // Returns false once a stop is requested, even if fd is ready as well. Hang-ups and errors count
 // as ready, since poll reports them whatever events asks for.
 bool fake_daemon::wait_readable(int fd, short events) {
-  for (;;) {
-    pollfd ready[2] = {{stop_[0], POLLIN, 0}, {fd, events, 0}};
-    int n = poll(ready, 2, -1);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 || ready[0].revents != 0) return false;
-    if (ready[1].revents != 0) return true;
-  }
+  pollfd ready[2] = {{stop_[0], POLLIN, 0}, {fd, events, 0}};
+  // Without a time limit, a positive result means that at least one of the two is ready. If that
+  // is not the stop pipe, it is fd.
+  return poll_through_signals(ready, 2, -1) > 0 && ready[0].revents == 0;
 }
 
 void fake_daemon::serve() {
   if (listener_ < 0) {
     pollfd stop{stop_[0], POLLIN, 0};
-    // Serves as a sleep that a stop can cut short: 0 means the whole delay has passed.
-    if (poll(&stop, 1, script_.listen_after_ms) != 0) return;
+    // Serves as a sleep that a stop can cut short, but a signal cannot: 0 means the whole delay
+    // has passed.
+    if (poll_through_signals(&stop, 1, script_.listen_after_ms) != 0) return;
     listener_ = listen_at(socket_path_, 16);
     if (listener_ < 0) std::abort();
   }
@@ -171,8 +203,7 @@
   if (script_.echo) pieces = {"{\"got\":" + line + "}\n"};
   for (std::size_t i = 0; i < pieces.size(); ++i) {
     // Pauses fall only between pieces: three pieces with a 40 ms gap take about 80 ms.
-    if (i > 0 && script_.piece_gap_ms > 0)
-      usleep(static_cast<useconds_t>(script_.piece_gap_ms) * 1000);
+    if (i > 0 && script_.piece_gap_ms > 0) sleep_through_signals(script_.piece_gap_ms);
     if (!send_all(fd, pieces[i])) return;
   }
   if (!script_.hold) return;
@@ -231,13 +262,13 @@
   char byte = 0;
   // If the child exits early, its end of the pipe closes, so poll returns at once and the read
   // gets 0 bytes, leaving ready_ false.
-  ready_ = poll(&wait_ready, 1, 5000) == 1 && read(ready[0], &byte, 1) == 1;
+  ready_ = poll_through_signals(&wait_ready, 1, 5000) == 1 && read(ready[0], &byte, 1) == 1;
   close(ready[0]);
 }
 
 foreign_listener::~foreign_listener() {
   kill(child_, SIGKILL);
-  waitpid(child_, nullptr, 0);
+  reap(child_);
   close(report_);
 }
 
@@ -249,7 +280,8 @@
     std::int64_t remaining = deadline - clock_ms();
     if (remaining <= 0) break;
     pollfd ready{report_, POLLIN, 0};
-    if (poll(&ready, 1, static_cast<int>(remaining)) != 1) break;
+    // A signal must not pass for the timeout, or the caller would get a short list too early.
+    if (poll_through_signals(&ready, 1, static_cast<int>(remaining)) != 1) break;
     std::int64_t bytes = 0;
     if (read(report_, &bytes, sizeof bytes) != sizeof bytes) break;
     ended_.push_back(bytes);
